The header promises definite results for a pocet of 0 and below. minimum and maximum give the first element, soucet gives 0, soucin gives 1, and prumer gives NaN for 0 and -0.0 below it. The bare-metal checks start at length 1, so a target or an inline path could break that promise and the image would still pass. Please have the image check all five functions for 0 and for a range of negative lengths, on every target and kind of data, next to the unmapped page, so that a stray read faults. The image's printed summary should stay as it is.

The checks cover lengths from 1 to longest, as the comment on toTheEnd says, and the opening comment describes only lengths up to longest. The contract in statistiky.hpp goes further. For a pocet of 0 and below, minimum and maximum return the first element, soucet returns 0 and soucin returns 1. prumer returns NaN for 0 and -0.0 for anything below it. Nothing in these checks asks for any of that, so a regression there goes unnoticed.

These lengths are easy to get wrong in vector code. If a length is compared as unsigned, -1 becomes the largest value and takes the path for long arrays. If a tail mask is built from the low four bits, it sees 15 elements in -1 and none in -16. Each of these mistakes leaves every positive length correct, so checking more positive lengths would not find them. What is missing is a set of non-positive lengths, and the places to run them already exist.

I choose the lengths by where such mistakes show up. 0 and -1 are the obvious ones. The negatives of longestInline and of longestInline + 1 sit on either side of the inline limit, should its magnitude ever be used by mistake. The negative of longest looks like a long array if a sign is dropped. The least int is the value whose negation overflows. targets.hpp already declares longestInline, so the list follows that constant, and the least int comes from std::numeric_limits, which needs the <limits> header.

For the expected values I reuse Expected and checkOne rather than write five separate comparisons. A fresh Expected has to stand for an empty sum of 0 and an empty product of 1. I set its least and greatest to the first element, and its count to the length under test. The reference mean is then the zero sum divided by that count, which is the same division the header describes. Any mismatch also goes through the existing report, with the length, kind and placement already filled in.

The mean for length 0 needs one adjustment. sameBits demands identical bits, and the header promises only NaN, without a sign or payload. On x86, 0.0 / 0.0 computed at run time gives 0xFFF8000000000000, while a compiler that folds the same division may produce 0x7FF8000000000000. Under the present comparison those two differ, so a correct library could be reported as a failure. That would make the check depend on where each side happens to be evaluated.

So sameBits will accept two values when both are NaN, and will otherwise still require equal bits. The test clears the sign bit and asks whether the rest is greater than 0x7FF0000000000000, the pattern of infinity. Both NaN patterns above become 0x7FF8000000000000 and pass, while infinity itself does not count as NaN. I prefer this to comparing a double with itself, because the function already works on bits and the result does not depend on floating-point compiler options. No existing check loosens, since a wrapped int sum divided by a length of at least 1 is never NaN.

Negative lengths keep the strict comparison, and they need it. With a pocet of -1 the expected mean is 0.0 / -1, which is -0.0 with the bits 0x8000000000000000. If prumer returned plain 0.0, its bits would be all zero, neither value would be NaN, and the check would fail as it should. An ordinary == on doubles would treat the two zeros as equal and miss a broken promise.

Placement matters as much as the values. The header says that one element must be readable even for a pocet of 0, so I pass guard - 1, the last int before the unmapped page. A function that reads pole[1] there touches the unmapped page and faults. On the other side, I run the same lengths from afterGuard at each offset of the existing loop. At offset 0 a read before the first element faults, and at the other offsets the filled neighbours let a wrongly included element change the minimum or maximum.

Today the two conditions in checkTarget call only toTheEnd(guard) and fromTheFront(afterGuard + offset). Joining the new check to each of them keeps the placement and offset in the report correct, because both are set just before. The work is a handful of calls per position, which is negligible beside the 1100 lengths already run there. The short paths are shared between targets, so repeating them for every target is partly redundant, but the check then assumes nothing about how the library divides its work.

I leave the success message alone, because whatever runs the image may probably match on its text. The opening comment does need to mention the lengths of 0 and below, and the comment on sameBits has to state the exception for NaN. The remaining risk is that the expectations are stricter than the library, but each of them comes directly from the header: the first element, 0, 1, NaN and -0.0.

@@ -5,7 +5,9 @@
 // library holds, against a plain reference, for every length up to
 // longest at every offset from a 64-byte boundary, with several kinds of
 // data; then arrays that end right before an unmapped page and that start
-// right after one, where a read outside the array faults.
+// right after one, where a read outside the array faults; and, at those
+// same places, lengths of 0 and below, for which no element counts but
+// the first, as the minimum and the maximum.
 
 #include "runtime.hpp"
 #include "statistiky.hpp"
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -135,12 +138,21 @@
     return false;
 }
 
-// A mean to the bit, as the library divides just as the reference does.
+// Whether these are the bits of a NaN, whatever its sign and payload:
+// past those of infinity, the sign aside.
+constexpr bool isNanBits(std::uint64_t bits)
+{
+    return (bits & 0x7FFF'FFFF'FFFF'FFFFU) > 0x7FF0'0000'0000'0000U;
+}
+
+// A mean to the bit, as the library divides just as the reference does;
+// but any NaN will do for a NaN, as its sign and payload are not promised
+// and differ between a division the compiler does and one the CPU does.
 bool sameBits(const char* function, double got, double expected)
 {
     const auto gotBits = std::bit_cast<std::uint64_t>(got);
     const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
-    if (gotBits == expectedBits) {
+    if (gotBits == expectedBits || (isNanBits(gotBits) && isNanBits(expectedBits))) {
         return true;
     }
     print("\nFAIL: the bits ");
@@ -178,6 +190,36 @@
     Expected e;
     for (int n = 1; n <= longest; n++) {
         e.add(pole[n - 1]);
+        if (!checkOne(pole, n, e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lengths of 0 and below: next to 0, on both sides of where the inline
+// paths would end were the sign lost, a long one, and the least an int
+// holds, which has no negation.
+constexpr int emptyLengths[] = {
+    0,
+    -1,
+    -statistika::longestInline,
+    -statistika::longestInline - 1,
+    -longest,
+    std::numeric_limits<int>::min(),
+};
+
+// What the header promises for those lengths: the first element, which
+// must be there, as the minimum and the maximum; the sum and the product
+// of nothing, 0 and 1; and as the mean that 0 divided by the length, NaN
+// for 0 and -0.0 below it.
+bool emptyRuns(const int* pole)
+{
+    Expected e;
+    e.least = *pole;
+    e.greatest = *pole;
+    for (const int n : emptyLengths) {
+        e.count = n;
         if (!checkOne(pole, n, e)) {
             return false;
         }
@@ -278,14 +320,14 @@
         fill(guard - longest, longest, kind, random);
         work.placement = "ending before an unmapped page";
         work.offset = 0;
-        if (!toTheEnd(guard)) {
+        if (!toTheEnd(guard) || !emptyRuns(guard - 1)) {
             return false;
         }
         fill(afterGuard, longest + offsets, kind, random);
         work.placement = "starting after an unmapped page";
         for (int offset = 0; offset < offsets; offset++) {
             work.offset = offset;
-            if (!fromTheFront(afterGuard + offset)) {
+            if (!fromTheFront(afterGuard + offset) || !emptyRuns(afterGuard + offset)) {
                 return false;
             }
         }
